The public header promises that no exception leaves a function a device point points at, and that a failure inside, such as running out of memory, comes back as -1, or as null from the customer function. The API tests never make a protocol object throw, so a broken promise would go unnoticed until a C caller is terminated. Cover this for every operation in the test's operation table: the failure value must come back, the protocol object must really have been asked, and the next call on the same device point must work normally again.

The maintenance API is a C interface over C++ protocol objects, so an exception that escapes one of its functions lands in a caller that may have no means of catching it. Camera_Api.h settles this in writing: no exception leaves a function of C linkage or one a device point points at, and a failure inside gives -1, or null where the function returns a pointer. The tests here should hold the library to that sentence.

At present they do not. The only gmock action the file names at the top is Return, and Recording_Protocol is a set of mocks that answer whatever a test tells them to return. An error code passed back by the object is therefore exercised, but an object that throws is not. Removing the exception handling from one operation would leave the tests green.

The table kOperations is the natural base for the new coverage. It already gives the different signatures one shape, so that Set_ISP_Reg, with address 0x1234 and value 0x56, and the customer call with type 1 and length 16 can both be run by one parameterised test. A second parameterised test over the same rows covers all the operations without repeating the argument lists.

Before a second test can share the rows, the failure value has to belong to them. Today Operation_Without_Object_Test works it out itself: it compares GetParam().name with "Customer" and expects 0 on a match and -1 otherwise. Copying that comparison into another test would tie both to the spelling of a display name. I give Operation a failure member that defaults to -1, and only the customer row states 0, because its null pointer is turned into a number.

That leaves the existing checks as strict as they are now. For the Customer row the old expression gives 0 and the member gives 0; for Set_ISP_Reg the old expression gives -1 and so does the default. The zeroed device point and the null device point are both still tried, and the empty request list is still required afterwards.

For the throwing object I considered Recording_Protocol with an expectation per operation. Each row would then need a matching EXPECT_CALL, so the table would have to know the mock, which is defined further down. A small handwritten Throwing_Protocol is simpler: every function of the interface ends in the same private helper, which counts the call and throws std::bad_alloc. The helper is marked noreturn, so the functions with a result need no dummy return statement.

I throw std::bad_alloc because running out of memory is the case the header names. The wording about exceptions is wider than that, but the failure it describes is this one, and a test should rest on the stated case first. It needs the standard header new, which I include directly instead of relying on another header to bring it in.

The count matters as much as the result. A function that refused the device point before asking its object would also return -1, and the test would pass without any exception having been thrown. Requiring calls to be exactly 1 rules that out, and it also rules out a silent second attempt after the failure. One call per operation is probably what the implementation makes, since the mock-based tests expect a single call for each forwarded operation.

Take Camera_Set_ISP_Reg_Api with 0x1234 and 0x56 as an example. Under the present tests it meets a missing object, where -1 is expected, or a mock that returns a chosen code. Under the new test it meets an object that throws std::bad_alloc, and the expected outcome is no exception, a result of -1 and a count of 1. For the customer row the same steps must give 0, that is, a null pointer.

The result variable starts at 1, which is neither the failure value of any row nor the success value 0. ASSERT_NO_THROW wraps the call, so an exception that gets out is reported as exactly that and the test stops there, before comparing a result that was never assigned.

The other half of the promise is what happens afterwards. According to the header, each camera operation holds the camera's lock for its whole length, so a failure halfway must not leave anything held. I add cases to Forwarding_Test in which the mock throws on the first call and answers on the second. The fixture's device point stays the same throughout, as it would for a caller that simply tries again.

These cases use results that tell the two calls apart. The register and GPIO operations give -1 and then 0. The flash piece and extended id operations give -1 and then -3, which shows that the object's own transfer error is passed on unchanged right after an exception was turned into -1. The customer function gives null and then the address of a local variable that the mock returns. A mock object probably has no real camera lock behind it, so these cases pin the visible behaviour of the handle, not the locking across processes.

I leave the output buffers alone. The header says nothing about what a caller's byte or word contains after such a failure, so an expectation there would invent a rule. The counting functions are also outside this work: they have no object whose function could be made to throw from a device point, and forcing the allocator to fail would be a different kind of test.

One comment needs attention as well. The text above kOperations speaks of a single parameterised test that runs the operations with bad handles, which stops being true once a second test uses the rows. I reword it to cover both uses. No library behaviour changes, so callers notice nothing; what changes is that every operation in the table is now held to the header's statement.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Return;
+using testing::Throw;
 using zelkora_test::Camera_Set_Test;
 
 // The board camera with the bus information its capture node gives.
@@ -288,6 +290,9 @@
 struct Operation {
     const char* name;
     std::function<int64_t(pDevice_Point)> call;  // the result; the customer function's pointer as a number
+    // What `call` gives when the operation cannot be carried out. Only the customer function, which
+    // returns a pointer, differs from the default.
+    int64_t failure = -1;
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
@@ -297,8 +302,8 @@
 uint8_t buffer[4096];
 uint16_t word;
 
-// Gives the different signatures one shape, so a single parameterised test can run the operations
-// with the same bad handles.
+// Gives the different signatures one shape, so a parameterised test can run all the operations in
+// the same way: with bad handles, or with a protocol object that throws.
 const Operation kOperations[] = {
     {"Set_ISP_Reg", [](pDevice_Point p) { return Camera_Set_ISP_Reg_Api(p, 0x1234, 0x56); }},
     {"Get_ISP_Reg", [](pDevice_Point p) { return Camera_Get_ISP_Reg_Api(p, 0x1234, buffer); }},
@@ -317,7 +322,8 @@
          // A null pointer becomes 0, so 0 means failure in this row while the other rows report
          // -1.
          return static_cast<int64_t>(reinterpret_cast<intptr_t>(Camera_Customer_Api(p, 1, buffer, 16)));
-     }},
+     },
+     0},
 };
 
 // The virtual cameras are attached and counted although the handles under test lead to none of
@@ -333,10 +339,8 @@
     world().log().clear();
     Device_Point empty;
     memset(&empty, 0, sizeof(empty));
-    // The customer function returns a pointer, so its failure value is 0 and not -1.
-    const bool customer = std::string(GetParam().name) == "Customer";
-    EXPECT_EQ(GetParam().call(&empty), customer ? 0 : -1);
-    EXPECT_EQ(GetParam().call(nullptr), customer ? 0 : -1) << "no device point at all";
+    EXPECT_EQ(GetParam().call(&empty), GetParam().failure);
+    EXPECT_EQ(GetParam().call(nullptr), GetParam().failure) << "no device point at all";
     EXPECT_TRUE(xu().empty());
 }
 
@@ -375,6 +379,66 @@
     MOCK_METHOD(void*, KROV_Customer_Protocol, (uint16_t, uint8_t*, uint8_t), (override));
 };
 
+// A protocol object that runs out of memory whatever is asked of it. Written out instead of
+// mocked, so the rows of kOperations need no expectation of their own.
+class Throwing_Protocol : public Extension_Unit_Base_Protocol {
+public:
+    int32_t Read_ISP_Register(uint16_t, uint8_t*) override { run_out_of_memory(); }
+    int32_t Write_ISP_Register(uint16_t, uint8_t) override { run_out_of_memory(); }
+    int32_t Read_Sensor_Register(uint16_t, uint16_t*) override { run_out_of_memory(); }
+    int32_t Write_Sensor_Register(uint16_t, uint16_t) override { run_out_of_memory(); }
+    int32_t Read_ISP_Mem_Piece(uint16_t, uint8_t*) override { run_out_of_memory(); }
+    int32_t Write_ISP_Mem_Piece(uint16_t, uint8_t*) override { run_out_of_memory(); }
+    int32_t Set_Flash_type(bool) override { run_out_of_memory(); }
+    Serial_Flash_Command Read_Flash_type(uint8_t*) override { run_out_of_memory(); }
+    int32_t Read_Flash_type() override { run_out_of_memory(); }
+    int32_t Get_Flash_Length_Mes(uint16_t&) override { run_out_of_memory(); }
+    int32_t Set_Rom_Code(uint8_t*, uint32_t) override { run_out_of_memory(); }
+    int32_t Download_Firmware(uint8_t*, uint32_t, float*) override { run_out_of_memory(); }
+    int32_t reset() override { run_out_of_memory(); }
+    int32_t Read_Exid(uint8_t*) override { run_out_of_memory(); }
+    int32_t Write_Exid(uint8_t*) override { run_out_of_memory(); }
+    int32_t Read_Flash_Piece(uint16_t, uint8_t*) override { run_out_of_memory(); }
+    int32_t Write_Flash_Piece(uint16_t, uint8_t*) override { run_out_of_memory(); }
+    int32_t Output_GPIO_Init_Api(uint32_t) override { run_out_of_memory(); }
+    int32_t Input_GPIO_Init_Api(uint32_t) override { run_out_of_memory(); }
+    int32_t Set_Output_GPIO_Api(uint32_t, uint8_t) override { run_out_of_memory(); }
+    int32_t Get_Input_GPIO_Api(uint32_t, uint8_t*) override { run_out_of_memory(); }
+    const char* This_is() override { run_out_of_memory(); }
+    void* KROV_Customer_Protocol(uint16_t, uint8_t*, uint8_t) override { run_out_of_memory(); }
+
+    int calls = 0;  // how often any of the functions was entered
+
+private:
+    [[noreturn]] void run_out_of_memory() {
+        ++calls;
+        throw std::bad_alloc();
+    }
+};
+
+// The device point is filled in by hand, as no enumeration hands out an object that throws.
+class Operation_Out_Of_Memory_Test : public ::testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+        memset(&handle, 0, sizeof(handle));
+        handle.p_device = &camera;
+    }
+    Throwing_Protocol camera;
+    Device_Point handle;
+};
+
+// The callers may be C programs, which cannot catch anything: the failure has to arrive as a value.
+TEST_P(Operation_Out_Of_Memory_Test, GivesTheFailureValueInsteadOfAnException) {
+    int64_t result = 1;  // neither success nor the failure value of any row
+    ASSERT_NO_THROW(result = GetParam().call(&handle));
+    EXPECT_EQ(result, GetParam().failure);
+    // A function that refused the handle before asking the object would give the same value.
+    EXPECT_EQ(camera.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, Operation_Out_Of_Memory_Test, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Uses no registry and no virtual camera: the handle is filled in by hand and points at the mock,
 // so the tests see exactly which arguments the API functions pass on.
 class Forwarding_Test : public ::testing::Test {
@@ -465,6 +529,61 @@
     EXPECT_EQ(Camera_Get_Input_GPIO_Api(&handle, wide, &status), -1);
 }
 
+// An exception must not outlast the call it happened in: the next call on the same device point
+// reaches the protocol object and brings back that object's own result. The same holds for the
+// three tests that follow.
+TEST_F(Forwarding_Test, RegisterOperationsWorkAgainAfterAnException) {
+    uint8_t byte = 0;
+    uint16_t value = 0;
+    EXPECT_CALL(camera, Write_ISP_Register(0x1234, 0x56)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Read_ISP_Register(0x20FF, &byte)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Write_Sensor_Register(0x3012, 0xBEEF)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Read_Sensor_Register(0x3014, &value)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    for (int expected : {-1, 0}) {
+        EXPECT_EQ(Camera_Set_ISP_Reg_Api(&handle, 0x1234, 0x56), expected);
+        EXPECT_EQ(Camera_Get_ISP_Reg_Api(&handle, 0x20FF, &byte), expected);
+        EXPECT_EQ(Camera_Set_Sensor_Reg_Api(&handle, 0x6C, 0x3012, 0xBEEF), expected);
+        EXPECT_EQ(Camera_Get_Sensor_Reg_Api(&handle, 0x6C, 0x3014, &value), expected);
+    }
+}
+
+// The second result is -3, so the object's own error stays distinct from the -1 of the exception.
+TEST_F(Forwarding_Test, FlashPiecesAndExtendedIdWorkAgainAfterAnException) {
+    EXPECT_CALL(camera, Read_Flash_Piece(3, buffer)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(-3));
+    EXPECT_CALL(camera, Write_Flash_Piece(3, buffer)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(-3));
+    EXPECT_CALL(camera, Read_Exid(buffer)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(-3));
+    EXPECT_CALL(camera, Write_Exid(buffer)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(-3));
+    for (int expected : {-1, -3}) {
+        EXPECT_EQ(Camera_Flash_R_Api(&handle, 3, buffer), expected);
+        EXPECT_EQ(Camera_Flash_W_Api(&handle, 3, buffer), expected);
+        EXPECT_EQ(Camera_Get_ExID_Api(&handle, buffer), expected);
+        EXPECT_EQ(Camera_Set_ExID_Api(&handle, buffer), expected);
+    }
+}
+
+TEST_F(Forwarding_Test, GpioOperationsWorkAgainAfterAnException) {
+    uint8_t status = 0;
+    EXPECT_CALL(camera, Input_GPIO_Init_Api(7)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Output_GPIO_Init_Api(8)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Set_Output_GPIO_Api(8, 1)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    EXPECT_CALL(camera, Get_Input_GPIO_Api(7, &status)).WillOnce(Throw(std::bad_alloc())).WillOnce(Return(0));
+    for (int expected : {-1, 0}) {
+        EXPECT_EQ(Camera_Input_GPIO_Init_Api(&handle, 7), expected);
+        EXPECT_EQ(Camera_Output_GPIO_Init_Api(&handle, 8), expected);
+        EXPECT_EQ(Camera_Set_Output_GPIO_Api(&handle, 8, 1), expected);
+        EXPECT_EQ(Camera_Get_Input_GPIO_Api(&handle, 7, &status), expected);
+    }
+}
+
+TEST_F(Forwarding_Test, CustomerFunctionWorksAgainAfterAnException) {
+    int answer = 0;  // only its address matters
+    EXPECT_CALL(camera, KROV_Customer_Protocol(0xF005, testing::_, 16))
+        .WillOnce(Throw(std::bad_alloc()))
+        .WillOnce(Return(&answer));
+    EXPECT_EQ(Camera_Customer_Api(&handle, 1, buffer, 16), nullptr);
+    EXPECT_EQ(Camera_Customer_Api(&handle, 1, buffer, 16), &answer);
+}
+
 TEST_F(Forwarding_Test, CustomerFunctionIsAlwaysTheMakersChannel) {
     uint8_t block[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     // Only its address matters, as a pointer that can be recognised when it comes back.
